A scenario can load an air data probe as deployed or stowed with a position short of that end. The probe then stays partly out, and the next opposite command starts from there. It should first finish its stroke to the loaded state's end, and the mismatch should be logged.

A command is accepted on cur.state alone: CMD_DEPLOY acts when the state is STOWED, and CMD_STOW acts when it is DEPLOYED. The comment there says that a command reaches the mechanism only at an end of its stroke, but nothing compares cur.position with that end. A scenario line supplies state and position as separate values, and ReadProbe stores them into current_ and next_ without checking that they agree. The position is probably written only while the probe is DEPLOYING or STOWING, so a probe loaded at rest in the wrong place stays there.

Take a line with command 0, state 0 and position 0.5. At present the state is DEPLOYED and the position stays 0.5 for as long as no stow command arrives. With the new condition, the first step sets DEPLOYING, and the probe then travels from 0.5 to 1.0, which takes about 7.5 s at the 15 s full stroke. Now take command 0, state 3 and position 0.5. Today CMD_DEPLOY turns STOWED into DEPLOYING at once, from 0.5. Afterwards the probe first goes to STOWING, reaches 0.0, becomes STOWED, and only then obeys the deploy command.

I could instead force the position to 1.0 or 0.0 in ReadProbe, but that discards a value the scenario gave and makes the probe jump. Rewriting the state while loading would also change what GetState returns right after the line is read. Correcting it in StepProbe leaves the loaded values alone and reuses the existing DEPLOYING and STOWING strokes. The new tests have to come before the command tests in the same else-if chain, because otherwise a pending command would still start from the wrong place. ReadProbe only gains a log message, since the probe is about to move without a command.

A position of exactly 1.0 with DEPLOYED, or 0.0 with STOWED, fails both new tests, so consistent probes take commands with the same delay as before. The comparisons need no tolerance, because the stowing stroke sets STOWED only when the position is exactly 0.0, and the deploying stroke probably treats 1.0 in the same way. A test should load both mismatched states, check that the values are unchanged straight after loading, then step until the named end is reached. It should also check that an opposite command waits for that end.

@@ -60,8 +60,14 @@
         nxt.position = std::max(0.0, cur.position - k);
         if (nxt.position == 0.0) nxt.state = STOWED;
     }
-    // A command reaches the mechanism only at an end of its stroke.
-    if (cur.command == CMD_DEPLOY && cur.state == STOWED)
+    // A command reaches the mechanism only at an end of its stroke. A probe at rest away from the
+    // end its state names (as a scenario may give it) first finishes the stroke to that end; the
+    // command is kept and takes effect there.
+    if (cur.state == DEPLOYED && cur.position < 1.0)
+        nxt.state = DEPLOYING;
+    else if (cur.state == STOWED && cur.position > 0.0)
+        nxt.state = STOWING;
+    else if (cur.command == CMD_DEPLOY && cur.state == STOWED)
         nxt.state = DEPLOYING;
     else if (cur.command == CMD_STOW && cur.state == DEPLOYED)
         nxt.state = STOWING;
@@ -130,6 +136,12 @@
             s.position = clamped;
         }
     }
+    // Both values are kept as they are: StepProbe moves the probe to the end that the state names.
+    const bool offEnd =
+        (s.state == DEPLOYED && s.position < 1.0) || (s.state == STOWED && s.position > 0.0);
+    if (offEnd)
+        fw::WriteLog(256, "(ADPS) %s: position %f is not the end of state %d; the stroke is finished first.",
+                     kKeys[p], s.position, s.state);
     current_[p] = next_[p] = s;
 }
 
